Three rules of script evaluation are each written out twice. Division and negative powers both have their own check for a zero divisor, both kinds of text operand decide for themselves what a text variable without a slot reads as, and numeric and text members repeat the same choice between a library function, a host object and no value. Someone who changes one copy can easily miss the other, and scripts would then behave differently depending on where a value stands. State each of these rules once. Results, error types, messages and evaluation order must stay exactly as they are.

The evaluation code holds three small rules in two copies each. None of the copies disagree today, so I am not fixing a wrong result. What I want to remove is the chance that a later change reaches only one copy, because nothing in the code ties the two together.

The first rule is the zero divisor. The '/' case checks r == 0, raises invalidOperation when l is also zero, and otherwise raises divisionByZero. In power, a negative exponent inverts the product with 1 / result and has its own check that raises divisionByZero for a zero product. That inversion is an ordinary division whose dividend happens to be 1, so the general rule already covers it: with a dividend of 1 the invalidOperation branch cannot be taken, and a zero divisor always ends in divisionByZero.

I therefore add a file-local quotient(l, r) that works in double and contains the check from the '/' case. Division becomes toSingle(quotient(l, r)), and the negative exponent becomes result = quotient(1, result). I leave the narrowing outside quotient on purpose. In power the narrowing already happens once, after the sign of the exponent is handled, and a helper that returned a float would round the reciprocal before that point. Keeping double inside and toSingle at the callers preserves the order of operations in both places.

Some values show that nothing moves. For 2^-2 the product is 4, the present lines compute 1 / 4, and quotient(1, 4) gives the same 0.25. For 0^-2 the product is 0: today the inner check raises divisionByZero, and with quotient the divisor is zero while the dividend is 1, so the same fault is raised. For 0/0 both forms raise invalidOperation, and for 5/0 both raise divisionByZero. A NaN divisor does not compare equal to zero, so it still passes through the division and reaches toSingle as before.

The second rule is what a text variable without a slot means. The evaluation of a TextExpression and that of a TextSide both test slot < 0, return an empty QString in that case, and otherwise read the value from m_texts. Only the first copy has a comment explaining the empty text. I move the test and its comment into textInSlot, and both TextVariable cases call it. A slot of -1 still gives empty text, and a slot of 3 still gives the value of m_texts[3].

textInSlot takes the table as a template parameter, which deserves a reason. The element type of m_texts is private to ScriptInterpreter, so a free function cannot name it in its signature, although it can deduce it. A private member function would avoid the template, but it would need a declaration in the class, and I would rather not touch the interface for a one-line helper that only this code needs. GetText is no substitute either, since it takes a name and would bring back the lookup that the stored slot exists to avoid.

The third rule is the largest. numericMember and textMember each call enterMember, open a DepthGuard and switch on the same four kinds. For a library member both build a ScriptArguments and call a function from the bound LibraryFunction, and for a host member both pass m.rest to the object. The real differences are which library entry and which object method are used, the type of the result, and the treatment of NeedsArguments, which is an error in a numeric place and empty text in a text place.

I put the common choice into a template, memberValue, which receives the library entry and the host method as pointers to members and deduces the value type from them. numericMember passes LibraryFunction::numeric and ScriptObject::numericMember, while textMember passes the two text counterparts. Calling a virtual method through a pointer to member still dispatches virtually, so an object supplied by the host keeps receiving the call in its own override. The fallback is Value(), which is 0 for float and an empty QString for text, exactly what the two functions return now.

The NeedsArguments error stays in numericMember, because it is the one point where the two places differ, and a flag passed into the shared template would only hide that. The check has to come after enterMember: at the nesting limit the present code reports the nesting error before it looks at the kind, and I keep that order. With a member of this kind whose rest is max, a numeric place still raises the ScriptError saying that math_max needs an argument list, and a text place still gives empty text.

I also considered moving enterMember and the DepthGuard into the shared template. Both work on private state of the interpreter, so the template would need the depth handed to it, and the execution code calls enterMember on its own as well. Two lines at the top of each function are cheaper than that extra parameter, and they make it plain that the guard covers the whole evaluation, including the library or host call. Inside memberValue I keep a switch that names all four kinds instead of a chain of ifs, so that a compiler that warns about unhandled enumerators can still point there if a kind is added.

The signatures of the interpreter's own functions do not change, so the callers in the execution code, in ScriptArguments and in the training-data objects need nothing. The new helpers sit in anonymous namespaces and cannot clash with names elsewhere. The comments move with the code they describe: the remarks about reading arguments on demand and about the host's text go to memberValue, and each of the two member functions keeps a comment on how it treats a function that lacks its argument list.

A test should pin the points where a shared rule could slip. I would check that 0/0 and 5/0 raise their two different faults, that 0^-2 raises the division fault and 2^-2 gives 0.25, and that an undeclared text variable reads as empty both in an output and as one side of a condition. For members, the useful pair is the same function name without an argument list in a numeric and in a text place, along with one host member of each type. These checks should hold before and after the change alike, which is the property that matters here.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+// The text held in a slot; a text variable without a slot reads as empty text.
+template <typename Texts>
+QString textInSlot(const Texts &texts, int slot)
+{
+    return slot < 0 ? QString() : texts[slot].value;
+}
+
+// l / r in double. 0/0 is reported as an invalid operation; any other number over zero is
+// reported as a division by zero.
+double quotient(double l, double r)
+{
+    if (r == 0) {
+        if (l == 0)
+            ScriptFault::invalidOperation();
+        ScriptFault::divisionByZero();
+    }
+    return l / r;
+}
+
 // x to the power y: an integral exponent by repeated squaring, any other through
 // the logarithm.
 float power(double x, double y)
@@ -54,11 +73,8 @@
         }
         // A negative exponent inverts the product, so 2^-2 gives 1/4; a product of zero (0^-2, or
         // an underflow) is reported as a division by zero.
-        if (y < 0) {
-            if (result == 0)
-                ScriptFault::divisionByZero();
-            result = 1 / result;
-        }
+        if (y < 0)
+            result = quotient(1, result);
         return ScriptInterpreter::toSingle(result);
     }
     // Any other exponent goes through exp(y·ln x), so 4^0.5 gives 2; a zero base gives 0, and a
@@ -91,14 +107,7 @@
     case '*':
         return toSingle(l * r);
     case '/':
-        // 0/0 is reported as an invalid operation; any other number over zero is reported as a
-        // division by zero.
-        if (r == 0) {
-            if (l == 0)
-                ScriptFault::invalidOperation();
-            ScriptFault::divisionByZero();
-        }
-        return toSingle(l / r);
+        return toSingle(quotient(l, r));
     default:
         return power(l, r);
     }
@@ -110,8 +119,7 @@
     case TextExpression::Literal:
         return e.text;
     case TextExpression::TextVariable:
-        // A text variable without a slot reads as empty text.
-        return e.slot < 0 ? QString() : m_texts[e.slot].value;
+        return textInSlot(m_texts, e.slot);
     case TextExpression::Number:
         return FormatNumber(evaluate(e.number));
     case TextExpression::Member:
@@ -129,7 +137,7 @@
     case TextSide::Literal:
         return side.text;
     case TextSide::TextVariable:
-        return side.slot < 0 ? QString() : m_texts[side.slot].value;
+        return textInSlot(m_texts, side.slot);
     case TextSide::Member:
         break;
     }
@@ -196,26 +204,38 @@
     return textMember(*analyzeMember(member, false));
 }
 
-// A library member gets a ScriptArguments over the bound member, which reads its arguments when
-// the function asks for them. A host member passes the text after "_" to its object. An unbound
-// member gives 0.
+namespace {
+// The value of a member in a numeric or a text place, which the two pointers select. A library
+// member gets a ScriptArguments over the bound member, which reads its arguments when the function
+// asks for them. A host member passes the text after "_" to its object. Any other member gives 0
+// or empty text.
+template <typename Value>
+Value memberValue(ScriptInterpreter &interpreter, Member &m, Value (*LibraryFunction::*function)(ScriptArguments &),
+                  Value (ScriptObject::*hostMember)(ScriptInterpreter &, const QString &))
+{
+    switch (m.kind) {
+    case Member::Library: {
+        ScriptArguments arguments(interpreter, m);
+        return (m.function->*function)(arguments);
+    }
+    case Member::Host:
+        return (m.object->*hostMember)(interpreter, m.rest);
+    case Member::NeedsArguments:
+    case Member::Nothing:
+        break;
+    }
+    return Value();
+}
+}
+
+// In a numeric place a function without its argument list is an error.
 float ScriptInterpreter::numericMember(Member &m)
 {
     enterMember();
     DepthGuard guard(m_depth);
-    switch (m.kind) {
-    case Member::Library: {
-        ScriptArguments arguments(*this, m);
-        return m.function->numeric(arguments);
-    }
-    case Member::Host:
-        return m.object->numericMember(*this, m.rest);
-    case Member::NeedsArguments:
+    if (m.kind == Member::NeedsArguments)
         throw ScriptError(QStringLiteral("The function math_%1 needs an argument list").arg(quoted(m.rest)));
-    case Member::Nothing:
-        break;
-    }
-    return 0;
+    return memberValue(*this, m, &LibraryFunction::numeric, &ScriptObject::numericMember);
 }
 
 // Unlike numericMember, a member that needs arguments raises no error here: it gives empty text,
@@ -224,16 +244,5 @@
 {
     enterMember();
     DepthGuard guard(m_depth);
-    switch (m.kind) {
-    case Member::Library: {
-        ScriptArguments arguments(*this, m);
-        return m.function->text(arguments);
-    }
-    case Member::Host:
-        return m.object->textMember(*this, m.rest);
-    case Member::NeedsArguments:
-    case Member::Nothing:
-        break;
-    }
-    return QString();
-}
+    return memberValue(*this, m, &LibraryFunction::text, &ScriptObject::textMember);
+}
